In the grid-based robot kind tables, special frames that sit side by side in a view picture have to be written as separate exceptions. Each one repeats the top and bottom edges and carries a left edge worked out by hand from its neighbour, and Lizard needs a loop to build its large motion 2 frames. Let a table describe such a run once, by its starting point, height, spacing and the width of each frame, and use that for Lizard, V2A, ZuzodEvoz and VedoZad. The frames and picture sizes reported for each kind and view must stay as they are.

A grid kind is mostly a list of equal cells, and the frames that do not fit the cells are written as `Exception` entries. An `Exception` holds a list of facings, one motion, one frame and a complete `RectI`. That suits a lone odd frame, but it has no way to say that several odd frames belong together.

Most of the entries in `kV2A`, `kZuzodEvoz` and `kVedoZad` do belong together. For facings 2 and 6, `kV2A` lists motion 1 frames 1, 2 and 3 as {121, 121, 261, 241}, {262, 121, 402, 241} and {403, 121, 523, 241}. The top is 121 and the bottom 241 each time, and each left edge is the previous right edge plus 1. The only independent facts are the start, the height and the widths 140, 140 and 120.

Writing absolute edges makes these entries awkward to maintain. If frame 1 becomes ten pixels wider, both edges of frames 2 and 3 have to move as well, and nothing in the table says so. A slip in one number still compiles and gives a plausible rectangle.

`kLizard` shows the same gap from the other side. Its motion row 2 is empty in `Cells`, and a lambda pushes nine exceptions computed from `220 + 180 * (n % 3)` and `180 * (n / 3)`. The grid is therefore built by code only because the table cannot express three rows of neighbouring frames.

I want a second kind of entry beside `Exception`, called `Strip`. It has the same facings and motion, a first frame number, the left edge, top and height, a gap, and a list of widths. Frame numbers count up from the first one, and the number of widths decides how many frames the strip covers.

The gap has to be a field and not a fixed 1. The runs in `kV2A`, `kZuzodEvoz` and `kVedoZad` leave one pixel between a right edge and the next left edge, but Lizard's 181-pixel frames stand on a 180-pixel step and share a pixel. With the gap measured from right edge to next left edge, those cases are 1 and -1, and the same arithmetic serves both.

I considered giving a motion row its own pitch and cell size instead. That would fit Lizard neatly, since its large frames are all equal, but it would not help the other three kinds, where widths change within a run: 155, 151 and 150 for `kZuzodEvoz` motion 2 in facings 1 and 7, for example. A list of widths covers both situations, at the cost of three entries for Lizard instead of one.

In `ViewFrames` the least intrusive approach is to expand the strips into ordinary `Exception` values and leave the existing loop to do its work. That loop already skips entries whose facings lack the requested one, overwrites a frame with the same motion and number, and appends a frame when none exists. A separate matching path for strips would only repeat those rules. The cost is a small temporary vector per call, which is negligible for tables of this size.

Order matters when a strip and an exception name the same frame. I put the expanded strips first and the grid's own exceptions after them, so the exception wins and can correct one frame of a run. None of the converted tables has such a collision, so this only settles what a future table would mean.

For kind 9 and `View::Side`, whose facing is 2, motion 1 frame 2 is {262, 121, 402, 241} today, straight from the table. With a strip that starts at 121 with widths 140, 140 and 120 and gap 1, frame 1 ends at 261, frame 2 starts at 262 and ends at 402, and frame 3 runs from 403 to 523. Top 121 plus height 120 gives the bottom of 241, so all three rectangles match.

For Lizard, the loop gives motion 2 frame 4 a left edge of 400, top 180, right 581 and bottom 361. The strip that starts at frame 3 with left 220 and top 180 puts frame 3 at 220 to 401. The gap of -1 moves the next left edge to 400, and the width of 181 ends it at 581. The last frame of each strip ends at 761, as frames 2, 5 and 8 do now.

Not every neighbouring pair belongs in one strip. In `kZuzodEvoz`, facings 2 and 6, motion 3 frame 1 ends at 467 and frame 2 starts at 486, which is 19 pixels and not 1. I use two strips there, and a comment should say why, so that nobody later joins them and shifts frames 2 and 3. The lone frames, such as motion 1 frame 1 at {604, 0, 769, 150}, stay exceptions because a strip of one width would say nothing more.

The new `Grid` member goes last and gets a default initializer, so grids without runs can stay as they are. Several comments also need care: the file's opening description, the note on empty motion rows, the one on `kAllFacings`, and the notes above the converted grids, which speak of exceptions only. The `kV2A` note also says frames 1 to 3 are wider in facings 2 and 6, although frame 3 keeps a width of 120 and only moves right, so I can state that properly.

Callers should notice nothing. The art drawing code takes both its picture size and its frames from `ViewSize` and `ViewFrames`, and existing tests compare sizes across kinds and views. A useful extra check would pin exact rectangles for a few strip frames: Lizard motion 2 frame 4, kind 9 motion 1 frame 3 from the side, and kind 8 motion 3 frame 2 from the side, which must start at 486. Those three cover the negative gap, the varying widths and the split run.

@@ -1,7 +1,8 @@
 /*
  * Describes where each robot kind's sprite frames lie in its view pictures, and gives the kinds'
  * file names and per-kind data. Most kinds are a Grid: equal cells placed by pitch and listed per
- * motion row, plus Exceptions that replace or add a frame's rectangle for given facings. Kind 4
+ * motion row, plus Strips and Exceptions that replace or add rectangles for given facings: a Strip
+ * for a run of neighbouring frames, an Exception for a single frame. Kind 4
  * instead lists every frame's rectangle per view in DozFrames. ViewFrames turns either source into
  * one list of (motion, frame, rectangle) sorted by motion and then frame, and ViewSize sizes a
  * picture by the farthest right and bottom edges in that list.
@@ -29,19 +30,34 @@
   RectI Source;
 };
 
+// A run of frames side by side in the picture, with one top and height but each its own width. It
+// replaces or adds its frames in some facings, as one Exception per frame would.
+struct Strip {
+  // Matched like Exception::Facings.
+  std::vector<int32_t> Facings;
+  // The widths belong to FirstFrame, FirstFrame + 1 and so on within this motion.
+  int32_t Motion, FirstFrame;
+  // Left is the first frame's left edge. Gap is the step from one frame's right edge to the next
+  // one's left edge; -1 makes neighbours share one pixel.
+  int32_t Left, Top, Height, Gap;
+  std::vector<int32_t> Widths;
+};
+
 // Grid kinds: equal cells by pitch, with a list of cells per motion row.
 struct Grid {
   // Pitch is the step between cell origins; Width and Height are the size of each cell's
   // rectangle. They may differ, so cells can leave a gap (149 in 150) or overlap (111 in 110).
   int32_t PitchX, PitchY, Width, Height;
   // One list per motion row 0..6. A frame's number is its position in its row's list, and a cell
-  // may appear more than once to repeat a pose. An empty row has no frames unless exceptions add
-  // them.
+  // may appear more than once to repeat a pose. An empty row has no frames unless strips or
+  // exceptions add them.
   std::array<std::vector<Cell>, 7> Cells;
   std::vector<Exception> Exceptions;
+  // Applied before Exceptions, so an exception can still set one frame of a strip.
+  std::vector<Strip> Strips = {};
 };
 
-// Every facing number 0..7, for exceptions that hold in all views.
+// Every facing number 0..7, for strips and exceptions that hold in all views.
 const std::vector<int32_t> kAllFacings = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Each grid is built once, on first call. Kind 4 has no grid because its frames come from
@@ -61,31 +77,25 @@
                                 {{3, 0}},
                                 {{4, 0}}}},
                               {{kAllFacings, 3, 0, {300, 0, 450, 149}}}};
-  // Built by a lambda so the loop can add exceptions before the grid becomes const.
-  static const Grid kLizard = [] {
-    Grid g{110,
-           110,
-           111,
-           111,
-           {{{{0, 0}},
-             {{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 0}},
-             {},
-             {{0, 3}, {0, 4}, {0, 3}},
-             {},
-             {{0, 2}},
-             {{0, 1}}}},
-           {}};
-    // Motion row 2 lies on a larger grid of 181-pixel cells right of the small one.
-    for (int32_t n = 0; n < 9; ++n) {
-      // Nine frames 181 pixels square on a 180-pixel step, so neighbours share one pixel. Example:
-      // n 4 gives left 220 + 180 = 400, top 180, right 581, bottom 361.
-      const int32_t left = 220 + 180 * (n % 3), top = 180 * (n / 3);
-      // No grid cell exists for these frames, so ViewFrames appends them and its sort moves them
-      // into place.
-      g.Exceptions.push_back({kAllFacings, 2, n, {left, top, left + 181, top + 181}});
-    }
-    return g;
-  }();
+  // Motion row 2 lies right of the small grid, as three strips of three frames 181 pixels square on
+  // a 180-pixel step, so neighbours share one pixel. Example: frame 4 is the second of its strip,
+  // giving left 400, top 180, right 581, bottom 361. No grid cell exists for these frames, so
+  // ViewFrames appends them and its sort moves them into place.
+  static const Grid kLizard{110,
+                            110,
+                            111,
+                            111,
+                            {{{{0, 0}},
+                              {{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 0}},
+                              {},
+                              {{0, 3}, {0, 4}, {0, 3}},
+                              {},
+                              {{0, 2}},
+                              {{0, 1}}}},
+                            {},
+                            {{kAllFacings, 2, 0, 220, 0, 181, -1, {181, 181, 181}},
+                             {kAllFacings, 2, 3, 220, 180, 181, -1, {181, 181, 181}},
+                             {kAllFacings, 2, 6, 220, 360, 181, -1, {181, 181, 181}}}};
   // Motion 1 repeats cell (3, 0) as its last frame, returning to the pose it started from.
   static const Grid kZizoruVuzev{155,
                                  150,
@@ -99,8 +109,8 @@
                                    {{1, 0}},
                                    {{2, 0}}}},
                                  {}};
-  // The exceptions give motion 1 frames 1 to 3 wider rectangles in facings 2 and 6, and frames 1
-  // and 2 in facings 3 and 5.
+  // The strips widen motion 1 frames 1 and 2 to 140 pixels in facings 2 and 6, and frame 1 in
+  // facings 3 and 5. The last frame of each strip keeps its width of 120 and starts farther right.
   static const Grid kV2A{121,
                          121,
                          120,
@@ -112,13 +122,12 @@
                            {},
                            {{1, 0}},
                            {{2, 0}}}},
-                         {{{2, 6}, 1, 1, {121, 121, 261, 241}},
-                          {{2, 6}, 1, 2, {262, 121, 402, 241}},
-                          {{2, 6}, 1, 3, {403, 121, 523, 241}},
-                          {{3, 5}, 1, 1, {121, 121, 261, 241}},
-                          {{3, 5}, 1, 2, {262, 121, 382, 241}}}};
-  // The exceptions move several frames of motions 1 to 3 to rectangles of varying width, chosen
-  // separately for facings 1 and 7, 2 and 6, and 3 and 5.
+                         {},
+                         {{{2, 6}, 1, 1, 121, 121, 120, 1, {140, 140, 120}},
+                          {{3, 5}, 1, 1, 121, 121, 120, 1, {140, 120}}}};
+  // The exceptions and strips move several frames of motions 1 to 3 to rectangles of varying width,
+  // chosen separately for facings 1 and 7, 2 and 6, and 3 and 5. Motion 3 takes two strips in
+  // facings 2 and 6 because its frames 1 and 2 lie 19 pixels apart, not 1.
   static const Grid kZuzodEvoz{151,
                                150,
                                150,
@@ -130,18 +139,13 @@
                                  {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}},
                                  {{1, 0}},
                                  {{2, 0}}}},
-                               {{{1, 7}, 2, 2, {302, 300, 457, 450}},
-                                {{1, 7}, 2, 3, {458, 300, 609, 450}},
-                                {{1, 7}, 2, 4, {610, 300, 760, 450}},
-                                {{2, 6}, 1, 1, {604, 0, 769, 150}},
+                               {{{2, 6}, 1, 1, {604, 0, 769, 150}},
                                 {{2, 6}, 1, 2, {0, 150, 165, 300}},
-                                {{2, 6}, 3, 0, {166, 150, 316, 300}},
-                                {{2, 6}, 3, 1, {317, 150, 467, 300}},
-                                {{2, 6}, 3, 2, {486, 150, 618, 300}},
-                                {{2, 6}, 3, 3, {619, 150, 769, 300}},
-                                {{3, 5}, 1, 1, {604, 0, 759, 150}},
-                                {{3, 5}, 2, 3, {453, 300, 608, 450}},
-                                {{3, 5}, 2, 4, {609, 300, 760, 450}}}};
+                                {{3, 5}, 1, 1, {604, 0, 759, 150}}},
+                               {{{1, 7}, 2, 2, 302, 300, 150, 1, {155, 151, 150}},
+                                {{2, 6}, 3, 0, 166, 150, 150, 1, {150, 150}},
+                                {{2, 6}, 3, 2, 486, 150, 150, 1, {132, 150}},
+                                {{3, 5}, 2, 3, 453, 300, 150, 1, {155, 151}}}};
   // Motion 2 runs across row 2 and back again, 0, 1, 2, 3, 2, 1, 0.
   static const Grid kVedoZad{131,
                              131,
@@ -154,11 +158,9 @@
                                {},
                                {{1, 0}},
                                {{2, 0}}}},
-                             {{{2, 6}, 1, 1, {131, 131, 291, 261}},
-                              {{2, 6}, 1, 2, {292, 131, 452, 261}},
-                              {{2, 6}, 1, 3, {453, 131, 583, 261}},
-                              {{2, 6}, 2, 3, {393, 262, 553, 392}},
-                              {{3, 5}, 1, 3, {393, 131, 543, 261}}}};
+                             {{{2, 6}, 2, 3, {393, 262, 553, 392}},
+                              {{3, 5}, 1, 3, {393, 131, 543, 261}}},
+                             {{{2, 6}, 1, 1, 131, 131, 130, 1, {160, 160, 130}}}};
   // Motion 1 swings between cells (1, 1) and (0, 1) and ends where it began.
   static const Grid kRiziVov{120,
                              120,
@@ -470,7 +472,20 @@
       frames.push_back({m, static_cast<int32_t>(f), {left, top, left + g->Width, top + g->Height}});
     }
   }
-  for (const Exception& e : g->Exceptions) {
+  // Each strip is spelled out as one exception per frame. The grid's own exceptions follow, so they
+  // win where both name the same frame.
+  std::vector<Exception> exceptions;
+  for (const Strip& s : g->Strips) {
+    int32_t frame = s.FirstFrame, left = s.Left;
+    for (const int32_t width : s.Widths) {
+      const RectI source{left, s.Top, left + width, s.Top + s.Height};
+      exceptions.push_back({s.Facings, s.Motion, frame, source});
+      ++frame;
+      left += width + s.Gap;
+    }
+  }
+  exceptions.insert(exceptions.end(), g->Exceptions.begin(), g->Exceptions.end());
+  for (const Exception& e : exceptions) {
     // An exception whose facing list lacks this view's facing is skipped.
     if (std::find(e.Facings.begin(), e.Facings.end(), facing) == e.Facings.end()) continue;
     // Otherwise it overwrites the first frame with the same motion and frame, or is appended when
